The skin configuration tests give up too early. One bad skin ends the test, so problems in the skins listed after it stay hidden. The avatar and profile test also reads fields without knowing that they exist, so a missing one is undefined behaviour rather than a failure, and a field of the wrong type can end the test with an exception. A port far above 65535 can even pass. A run should report the broken parts of each listed skin and go on, with the skin set, chat presets and addresses as separately named tests. No existing content rule may be loosened.

The skin tests walk the files named in skins.json inside the test body and guard many steps with ASSERT macros. An ASSERT returns from the enclosing function, and here that function is the whole test. If the first skin lacks a field, the fields test stops at that field. Neither its remaining fields nor the next skin is looked at, so the author repairs one problem, runs again and meets the next.

The second test has a worse weakness. It holds each skin as a const json value and reads skin["guestAvatars"], skin["chatPresets"] and others through operator[]. The fields test says in a comment that this is undefined for an absent key, and it guards against it with contains. The second test has no such guard, and it cannot lean on the first, because GoogleTest runs it whether or not the first one failed.

Wrong types are a third source of early ends. preset.get<std::string>() and skin.value("gameTitle", std::string()) throw when the stored value is a number. GoogleTest normally turns the exception into a failure, but the message speaks of a JSON type error and not of the field, and the rest of the test is lost.

The port check has a quieter gap. It converts with get<int>() before comparing with 65535. Take a roomsPort of 4294967376, which is 2 to the power 32 plus 80. The parser stores it as an unsigned number, so the type check is satisfied, and on the usual platforms the conversion to int leaves 80, which passes. Reading the value as std::uint64_t keeps 4294967376, and the comparison refuses it.

The deck tests suggest a parameterized case per skin. I decide against that because the parameters would have to come from skins.json while the tests are being registered. A broken skins.json would then go wrong before any test runs, and a build that records test names in advance would not know a newly listed skin until it is rebuilt. The languages of the decks are a list in the source, so they do not have this problem.

Instead I put the walk into one helper, ForEachSkin, which takes the check as a callable. It reads skins.json, opens each listed file, sets a trace with the file name and calls the check only when the skin is a JSON object. A skin that does not parse is recorded as a non-fatal failure and the loop moves on. Because the trace names the file, the individual messages no longer have to append it.

Reading goes through three small functions. Field returns the named value, or null when the key is absent or the value it is asked about is not an object. List wants an array, and otherwise records a failure and returns an empty one. Text does the same for strings. The alternative is a contains and a type test before every access, which is exactly what the second test forgets today.

Consider a skin without guestAvatars. Under the present lines the access is undefined, and whatever follows depends on the build. Under the new lines List records "guestAvatars is missing or not a list" and hands back an empty list. The size check then reports 0 against 8, and the avatarID checks fail as well, since no index is valid for an empty list. That is some repetition for one cause, but all of it is true, and the next skin is still examined.

In the fields test a missing name can now be non-fatal. The contains check records it, and the type comparison sees null, a type that differs from the expected string, number, boolean, array or object types. The loop therefore lists every missing or mistyped field of a skin in one run. gameMode and baseGoogleLink are compared through Field too, so an absent one simply equals neither permitted value.

The profile loop keeps its idea of fallback values that fail. A playerName that is missing or not a string becomes empty, and an avatarID that is missing or not a number becomes -1, and the existing checks refuse both. I keep accepting any JSON number for avatarID, as value("avatarID", -1) does today, because tightening that is a content decision and not part of this work.

I split the second test by subject. The existing name, EverySkinNamesExistingAvatarsAndUsableProfiles, stays with the avatars and profiles it describes. The index and the titles move to a test about the set, and the chat presets and the addresses get a test each. Someone who filters by the old name no longer runs the preset and address rules with it, but those rules now appear under names that say what they check.

The preset rule is written twice today, once for chatPresets and once for each translated list. Both copies want a non-empty string of at most 32 code points, so CheckPreset holds the rule once. utf8::Count counts characters by their lead bytes, so thirty-two accented letters of two bytes each are 64 bytes but still fit, while one more character gives 33 and is refused.

The titles rule needs a little care. Today a missing gameTitle silently becomes an empty string, and a single such skin does not make the set of titles any shorter than the list of skins. With Text the missing title is a failure in itself. The comparison with the number of listed skins stays, so two skins with the same title are still caught.

The helpers should be pinned down without touching the shipped files, since good content never exercises their failing side. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. With a small literal skin I can show that a mistyped list, an absent list and a numeric title are each reported and read as empty, and with built strings that the preset limit sits between 32 and 33. For the shipped skins the rules are the ones already in force, apart from the wider reading of the ports and of skinIndex, the refusal of a boolean avatarID and the title that must now be present, and the required-field check already demands that title.

@@ -1,5 +1,6 @@
 // The shipped game content: the card decks of every language and the skin configurations with
 // their avatar pictures. The deck rules themselves live in DeckCheck, shared with varn-tool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,10 +25,11 @@
 // Reads the shipped asset files straight from the source tree and checks them as plain data,
 // without starting the game. The deck tests run one parameterized case for each pair of language
 // and kind: EveryDeck lists the pairs, DeckPath turns a pair into a file, and the refusals from
-// DeckCheck::Check become test failures. The skin tests start from config/skins.json and open each
-// file it lists; one checks the set and types of the fields, the other the values, measuring
-// pictures with PngSize and chat texts with CodePoints. The tests share constants and helpers but
-// no changing state, so their order does not matter.
+// DeckCheck::Check become test failures. The skin tests go through ForEachSkin, which starts from
+// config/skins.json and opens each file it lists; each test looks at one part of a skin, measuring
+// pictures with PngSize and chat texts with CodePoints. Fields are read with Field, List and Text,
+// so a broken skin is reported and the skins after it are still checked. The tests share constants
+// and helpers but no changing state, so their order does not matter.
 const std::filesystem::path kAssets = std::filesystem::path(VARN_SOURCE_DIR) / "assets";
 
 // A file that cannot be opened is recorded as a failure, but the function still returns, with an
@@ -114,6 +116,75 @@
         return v;
     };
     return {be32(16), be32(20)};
+}
+
+// Reads a file of assets/config. With exceptions turned off, malformed text yields a discarded
+// value, which is neither an object nor a list, so the checks refuse it without an exception.
+nlohmann::json ReadConfig(const std::string& file) {
+    return nlohmann::json::parse(ReadFile(kAssets / "config" / file), nullptr, false);
+}
+
+// The named field, or null when it is absent or `object` is not an object. operator[] is no
+// substitute: for an absent key of a const json object it is undefined.
+const nlohmann::json& Field(const nlohmann::json& object, const char* name) {
+    static const nlohmann::json kMissing = nullptr;
+    const auto found = object.find(name);
+    return found == object.end() ? kMissing : *found;
+}
+
+// The named list. Anything else is recorded as a failure and read as an empty list.
+const nlohmann::json& List(const nlohmann::json& object, const char* name) {
+    static const nlohmann::json kEmpty = nlohmann::json::array();
+    const nlohmann::json& list = Field(object, name);
+    EXPECT_TRUE(list.is_array()) << name << " is missing or not a list";
+    return list.is_array() ? list : kEmpty;
+}
+
+// The string in `value`. Anything else is recorded as a failure, under the name `what`, and read
+// as an empty string.
+std::string Text(const nlohmann::json& value, const char* what) {
+    EXPECT_TRUE(value.is_string()) << what << " is missing or not a string";
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+void CheckPreset(const nlohmann::json& preset) {
+    const std::string text = Text(preset, "a chat preset");
+    EXPECT_FALSE(text.empty()) << "a chat preset is empty";
+    // The limit counts code points rather than bytes, so an accented letter that takes two bytes
+    // in UTF-8 still counts as one.
+    EXPECT_LE(CodePoints(text), 32) << "a preset must fit its button: " << text;
+}
+
+// Calls check(skin) for each skin that config/skins.json lists. A fatal assertion inside the check
+// leaves only that call, and the trace adds the skin's file name to every failure.
+template <typename SkinCheck>
+void ForEachSkin(SkinCheck check) {
+    const auto set = ReadConfig("skins.json");
+    for (const auto& entry : List(set, "skins")) {
+        const std::string file = Text(entry, "an entry of skins");
+        SCOPED_TRACE(file);
+        const auto skin = ReadConfig(file);
+        EXPECT_TRUE(skin.is_object()) << file << " is not a JSON object";
+        if (skin.is_object()) check(skin);
+    }
+}
+
+TEST(SkinConfiguration, ABrokenFieldIsReportedAndReadsAsEmpty) {
+    const auto skin = nlohmann::json::parse(R"({"gameTitle": 7, "guestAvatars": "none", "chatPresets": ["Hi"]})");
+    EXPECT_TRUE(Field(skin, "httpPort").is_null());
+    EXPECT_TRUE(Field(Field(skin, "chatPresets"), "playerName").is_null());
+    EXPECT_EQ(List(skin, "chatPresets").size(), 1u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(List(skin, "guestAvatars").empty()), "guestAvatars is missing");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(List(skin, "aiPlayerProfiles").empty()), "aiPlayerProfiles is missing");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(Field(skin, "gameTitle"), "gameTitle"), ""), "gameTitle is missing");
+}
+
+TEST(SkinConfiguration, APresetHoldsAtMost32CodePoints) {
+    std::string text;
+    for (int k = 0; k < 32; ++k) text += "\xC3\xA9";  // an accented e, two bytes
+    CheckPreset(text);
+    EXPECT_NONFATAL_FAILURE(CheckPreset(text + "!"), "a preset must fit its button");
+    EXPECT_NONFATAL_FAILURE(CheckPreset(std::string()), "a chat preset is empty");
 }
 
 TEST(SkinConfiguration, EverySkinHasExactlyTheConfigurationFields) {
@@ -154,54 +225,54 @@
         {"domain", Type::string},
         {"tokenIssuer", Type::string},
     };
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object,
-    // so the next assertion stops the test instead of an exception.
-    const auto set = nlohmann::json::parse(ReadFile(kAssets / "config" / "skins.json"), nullptr, false);
-    ASSERT_TRUE(set.is_object() && set["skins"].is_array());
-    for (const auto& fileName : set["skins"]) {
-        const std::string file = fileName.get<std::string>();
-        const auto skin = nlohmann::json::parse(ReadFile(kAssets / "config" / file), nullptr, false);
-        ASSERT_TRUE(skin.is_object()) << file;
+    ForEachSkin([&fields](const nlohmann::json& skin) {
         // Equal counts together with the presence of every listed name leave no room for an extra
         // field. A misspelt name keeps the count right but fails the contains check below.
-        EXPECT_EQ(skin.size(), std::size(fields)) << file << " has fields the game does not read";
+        EXPECT_EQ(skin.size(), std::size(fields)) << "a field is missing or the game does not read it";
         for (const auto& [name, type] : fields) {
-            // This has to be fatal, because reading an absent key with operator[] on a const json
-            // object is undefined.
-            ASSERT_TRUE(skin.contains(name)) << file << ": missing " << name;
-            EXPECT_EQ(skin[name].type(), type) << file << ": " << name;
-        }
-        EXPECT_TRUE(skin["gameMode"] == "Online" || skin["gameMode"] == "Offline") << file;
-        EXPECT_TRUE(skin["baseGoogleLink"] == "dev" || skin["baseGoogleLink"] == "developer") << file;
-        // Only the upper limit is tested, as the type check above already reports a negative port.
-        EXPECT_LE(skin["roomsPort"].get<int>(), 65535) << file;
-        EXPECT_LE(skin["httpPort"].get<int>(), 65535) << file;
-    }
-}
-
-TEST(SkinConfiguration, EverySkinNamesExistingAvatarsAndUsableProfiles) {
-    const auto set = nlohmann::json::parse(ReadFile(kAssets / "config" / "skins.json"), nullptr, false);
-    ASSERT_TRUE(set.is_object() && set["skins"].is_array() && set["skinIndex"].is_number_integer());
-    ASSERT_GE(set["skins"].size(), 2u);
-    EXPECT_LT(set["skinIndex"].get<int>(), static_cast<int>(set["skins"].size()));
+            // A missing field reads as null, a type that none of the listed fields has.
+            EXPECT_TRUE(skin.contains(name)) << "missing " << name;
+            EXPECT_EQ(Field(skin, name).type(), type) << name;
+        }
+        const auto& mode = Field(skin, "gameMode");
+        EXPECT_TRUE(mode == "Online" || mode == "Offline") << "gameMode: " << mode;
+        const auto& storeLink = Field(skin, "baseGoogleLink");
+        EXPECT_TRUE(storeLink == "dev" || storeLink == "developer") << "baseGoogleLink: " << storeLink;
+        for (const char* port : {"roomsPort", "httpPort"}) {
+            // Read with all 64 bits the parser keeps: as an int, 4294967376 would shrink to 80.
+            const auto& value = Field(skin, port);
+            EXPECT_TRUE(value.is_number_unsigned() && value.get<std::uint64_t>() <= 65535u)
+                << port << ": " << value;
+        }
+    });
+}
+
+TEST(SkinConfiguration, TheSetHasAUsableIndexAndDistinctTitles) {
+    const auto set = ReadConfig("skins.json");
+    const std::size_t count = List(set, "skins").size();
+    EXPECT_GE(count, 2u);
 
     // Compared with the number of skins at the end: two skins with the same title leave the set
     // one short.
     std::set<std::string> titles;
-    for (const auto& fileName : set["skins"]) {
-        const std::string file = fileName.get<std::string>();
-        SCOPED_TRACE(file);
-        const auto skin = nlohmann::json::parse(ReadFile(kAssets / "config" / file), nullptr, false);
-        ASSERT_TRUE(skin.is_object()) << file << " is not a JSON object";
-        titles.insert(skin.value("gameTitle", std::string()));
-
-        const auto& avatars = skin["guestAvatars"];
-        ASSERT_TRUE(avatars.is_array());
-        ASSERT_GE(avatars.size(), 8u);
+    ForEachSkin([&titles](const nlohmann::json& skin) {
+        titles.insert(Text(Field(skin, "gameTitle"), "gameTitle"));
+    });
+    EXPECT_EQ(titles.size(), count) << "each skin is its own branded variant";
+
+    const auto& index = Field(set, "skinIndex");
+    ASSERT_TRUE(index.is_number_integer()) << "skinIndex: " << index;
+    EXPECT_LT(index.get<std::int64_t>(), static_cast<std::int64_t>(count));
+}
+
+TEST(SkinConfiguration, EverySkinNamesExistingAvatarsAndUsableProfiles) {
+    ForEachSkin([](const nlohmann::json& skin) {
+        const auto& avatars = List(skin, "guestAvatars");
+        EXPECT_GE(avatars.size(), 8u);
         for (const auto& path : avatars) {
             // Avatar paths are relative to assets/. A missing or damaged picture comes back as {0,
             // 0} and so fails the size check too.
-            const auto size = PngSize(ReadFile(kAssets / path.get<std::string>()));
+            const auto size = PngSize(ReadFile(kAssets / Text(path, "an avatar path")));
             EXPECT_EQ(size, std::make_pair(256u, 256u)) << path;
         }
 
@@ -209,13 +280,15 @@
         // twice. Each skin starts with a new set, so different skins may share names.
         std::set<std::string> names;
         for (const char* list : {"aiPlayerProfiles", "onlineAIPlayerProfiles"}) {
-            ASSERT_TRUE(skin[list].is_array()) << list;
-            EXPECT_GE(skin[list].size(), 12u) << list;
-            for (const auto& profile : skin[list]) {
-                // The fallback values are chosen to fail: a missing playerName becomes an empty
-                // string and a missing avatarID becomes -1, and both are refused below.
-                const std::string name = profile.value("playerName", std::string());
-                const int avatar = profile.value("avatarID", -1);
+            const auto& profiles = List(skin, list);
+            EXPECT_GE(profiles.size(), 12u) << list;
+            for (const auto& profile : profiles) {
+                // The fallback values are chosen to fail: a playerName that is missing or not a
+                // string becomes empty, an avatarID that is missing or not a number becomes -1,
+                // and both are refused below.
+                const std::string name = Text(Field(profile, "playerName"), "playerName");
+                const auto& id = Field(profile, "avatarID");
+                const int avatar = id.is_number() ? id.get<int>() : -1;
                 EXPECT_FALSE(name.empty()) << list;
                 EXPECT_TRUE(names.insert(name).second) << "name used twice: " << name;
                 EXPECT_GE(avatar, 0) << name;
@@ -225,44 +298,40 @@
                 EXPECT_LT(avatar, static_cast<int>(avatars.size())) << name;
             }
         }
-
-        ASSERT_TRUE(skin["chatPresets"].is_array());
-        EXPECT_GE(skin["chatPresets"].size(), 8u);
-        for (const auto& preset : skin["chatPresets"]) {
-            const std::string text = preset.get<std::string>();
-            EXPECT_FALSE(text.empty());
-            // The limit counts code points rather than bytes, so an accented letter that takes two
-            // bytes in UTF-8 still counts as one.
-            EXPECT_LE(CodePoints(text), 32) << "a preset must fit its button: " << text;
-        }
+    });
+}
+
+TEST(SkinConfiguration, EverySkinHasPresetsThatFitTheirButtons) {
+    ForEachSkin([](const nlohmann::json& skin) {
+        const auto& presets = List(skin, "chatPresets");
+        EXPECT_GE(presets.size(), 8u);
+        for (const auto& preset : presets) CheckPreset(preset);
         // Each other language of the game says the same presets in its own words.
-        const auto& byLanguage = skin["chatPresetsByLanguage"];
+        const auto& byLanguage = Field(skin, "chatPresetsByLanguage");
         // Five entries, with the five languages below required, exclude any other key. English is
         // not among them because its presets are the chatPresets list itself.
-        EXPECT_EQ(byLanguage.size(), 5u) << file;
+        EXPECT_EQ(byLanguage.size(), 5u);
         for (const char* language : {"fr", "de", "es", "it", "pt"}) {
-            ASSERT_TRUE(byLanguage.contains(language) && byLanguage[language].is_array())
-                << file << ": " << language;
-            EXPECT_EQ(byLanguage[language].size(), skin["chatPresets"].size()) << file << ": " << language;
-            for (const auto& preset : byLanguage[language]) {
-                ASSERT_TRUE(preset.is_string()) << file << ": " << language;
-                const std::string text = preset.get<std::string>();
-                EXPECT_FALSE(text.empty()) << language;
-                EXPECT_LE(CodePoints(text), 32) << "a preset must fit its button: " << text;
-            }
-        }
-
+            SCOPED_TRACE(language);
+            const auto& translated = List(byLanguage, language);
+            EXPECT_EQ(translated.size(), presets.size());
+            for (const auto& preset : translated) CheckPreset(preset);
+        }
+    });
+}
+
+TEST(SkinConfiguration, EverySkinKeepsToOurOwnAddresses) {
+    ForEachSkin([](const nlohmann::json& skin) {
         // Our own addresses only, and the services on this machine unless an operator says otherwise.
         for (const char* link : {"privacyPolicyURL", "facebookPageURL"}) {
-            const std::string url = skin.value(link, std::string());
+            const std::string url = Text(Field(skin, link), link);
             // rfind with start position 0 can match only at the very beginning, so this is a
             // prefix test.
             EXPECT_EQ(url.rfind("https://", 0), 0u) << link << ": " << url;
             EXPECT_NE(url.find(".example.org/"), std::string::npos) << link << ": " << url;
         }
-        EXPECT_EQ(skin.value("serviceHost", std::string()), "127.0.0.1");
-    }
-    EXPECT_EQ(titles.size(), set["skins"].size()) << "each skin is its own branded variant";
+        EXPECT_EQ(Text(Field(skin, "serviceHost"), "serviceHost"), "127.0.0.1");
+    });
 }
 
 }  // namespace
